Number texts with a negative value are refused when the minus is written as U+2212 (UTF-8) rather than the ASCII hyphen. Some regional settings, Swedish among them in the Unicode locale data, use that character. We already honour the user's decimal separator, so a live file written under such settings can have its decimals read and its negative values lost: a temperature below zero ends up as the fallback value. Please accept U+2212 wherever '-' is accepted now, in whole numbers, in decimals and in a decimal's exponent, with the same result as the ASCII spelling.

The parsers here are meant to read numbers as the user's regional settings write them, and for the decimal separator they do. The sign is treated differently. Both ParseDecimalInt and ParseDecimalDouble test `text.front()` against '+' and '-' and nothing else, and the exponent check in ScanDecimal compares `*p` with the same two characters. A locale that writes its minus as U+2212 therefore gets its separator honoured and its negative numbers refused.

U+2212 is three bytes in UTF-8: E2 88 92. In ParseDecimalInt the first of them matches neither sign, so nothing is stripped, and the check that rejects texts not starting with a digit returns nullopt. In ParseDecimalDouble the sign also stays in the text that goes to ScanDecimal, which expects digits first, so the shape comes back invalid and the result is nullopt again.

What makes this worth fixing is what callers do with nullopt. The live file reader takes AmbientTemp and TrackTemp through ParseDecimalFloat with `value_or(0.0f)`, and other fields fall back to -1. A refused negative temperature is therefore not reported as an error. It silently becomes 0 degrees, which looks like a real reading.

Take "−3,5" with "," as the separator. Today no sign is recognised, the leading E2 byte is not a digit, and ParseDecimalDouble returns nullopt, so the ambient temperature becomes 0. With the sign recognised, three bytes are removed, "3,5" goes through ScanDecimal exactly as it would after an ASCII '-', and the existing `negative ? -*fast : *fast` gives -3.5.

The exponent needs the same treatment, because a formatter that takes its minus from the locale probably uses it there too. With "1,5E−3" the present code steps over the 'E', sees no sign, finds no exponent digits and returns an invalid shape. Accepting U+2212 only at the front would leave very small values refused under the same settings, and that would be a confusing half measure.

I want one function that decides what a sign is, since there are three places that ask. ScanSign returns whether the sign is negative and how many bytes it takes, with a size of 0 when there is none. Both parsers can then call `remove_prefix(sign.size)` unconditionally, and ScanDecimal can advance `p` by the size alone. It looks at one sign only, so "−−5" and "-−5" still fail on the second sign, just as "--5" does.

The obvious alternative is to replace every U+2212 with '-' in a copy of the text before parsing. That costs a string for each text that reaches the full parse with such a sign, although most of those texts need no rewriting once the sign is stripped. I also considered asking the locale for its minus sign, as is done for the separator, but that needs a new function elsewhere. U+2212 has only one meaning in front of a number, so accepting it always is safe, in the same way that '.' is always accepted beside the user's separator.

The exponent has one further consequence. ScanDecimal accepting the sign is not enough, because a text with an exponent can end up in std::from_chars, which does not know U+2212. ScanDecimal therefore has to record where the exponent sign is and how long it is, next to the separator's offset and size, so that ParseDecimalDouble can rewrite it. Only U+2212 is longer than one byte, so a size above 1 is sufficient as the condition; '+' and '-' in an exponent are passed on as they are.

The present rewriting builds a copy from two substrings around the separator, and each branch has its own from_chars call and error check. A second substitution would make that concatenation awkward. I prefer to copy the text once when either substitution is needed, replace in place, point `text` at the copy and then make a single from_chars call. The copy has to be declared outside the `if`, because `text` is a view into it and is still read by the call afterwards.

The order of the two replacements matters. The separator always precedes the exponent, and a replacement may shorten the text, so the exponent sign must be replaced first for both offsets to stay correct. For "1,5E−3" the separator is at offset 1 and the sign at offset 4 with 3 bytes. The copy becomes "1,5E-3" and then "1.5E-3", and from_chars gives 0.0015. A text such as "1.5e3" needs neither replacement and is still passed on without a copy.

The edge cases follow from the existing checks. A lone U+2212 leaves an empty text, which ParseDecimalInt refuses explicitly and ScanDecimal treats as having no digits. A truncated sequence, such as only the first two bytes, does not match and is refused as before. The magnitude limit for negative numbers depends on `negative`, so "−2147483648" converts and "−2147483649" does not. The one-step readers do not know U+2212 and decline such a text, so it arrives at the full parse; whether the live file reader always falls back to it in that case still has to be checked. Configuration values read through ParseDecimalInt gain the same spelling, which is consistent with treating both signs alike.

Tests should pin equality with the ASCII spelling: "−7" and "−2147483648" as integers, "−3,5" with "," and "−3.5" as decimals, and "1,5E−3" with both a one-byte separator and U+066B, since the longer separator would expose a wrong replacement order. "−", "−−5", "1e−" and "5−" should stay refused. In C++ literals the bytes need a separate literal from the digits that follow, because a hexadecimal escape takes in every hex digit after it.

@@ -1,9 +1,10 @@
 /*
  * Parses the number texts of the live file and the configuration file. Each public parser first
  * tries the one-step plain reader from the header and keeps its result only when it consumed the
- * whole text. Otherwise it strips a sign and does the full parse. For doubles, ScanDecimal checks
- * the text's shape and gathers its digits, FastDecimal converts exactly where it can, and
- * std::from_chars handles the rest, after the user's separator is rewritten to '.'.
+ * whole text. Otherwise it strips a sign ('+', '-' or U+2212) and does the full parse. For doubles,
+ * ScanDecimal checks the text's shape and gathers its digits, FastDecimal converts exactly where it
+ * can, and std::from_chars handles the rest, after the user's separator is rewritten to '.' and a
+ * U+2212 in the exponent to '-'.
  * ParseDecimalFloat narrows the double result.
  */
 #include "core/platform/numbers.h"
@@ -20,6 +21,26 @@
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 in UTF-8, the minus sign that some regional settings write instead of '-'.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+/// The sign at the start of a number text or of its exponent.
+struct SignShape {
+    bool negative = false;
+    std::size_t size = 0; // in bytes; 0 when there is no sign
+};
+
+/// Looks at one sign only: what follows it is for the caller to check.
+SignShape ScanSign(std::string_view text) {
+    if (text.starts_with(UnicodeMinus)) {
+        return {true, UnicodeMinus.size()};
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return {text.front() == '-', 1};
+    }
+    return {};
 }
 
 /// What one pass over a number text found.
@@ -30,6 +51,9 @@
     std::size_t separatorAt = std::string_view::npos;
     std::size_t separatorSize = 0;
     bool hasExponent = false;
+    // Offset of the exponent's sign from the start of the body; meaningful when the size is not 0.
+    std::size_t exponentSignAt = 0;
+    std::size_t exponentSignSize = 0;
     uint64_t mantissa = 0; // the digits as an integer, while they fit
     // Keeps counting past 19 although mantissa stops growing there, so FastDecimal can see that
     // digits were dropped; 19 digits always fit in uint64_t.
@@ -87,9 +111,9 @@
     if (p < end && (*p == 'e' || *p == 'E')) {
         shape.hasExponent = true;
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
+        shape.exponentSignAt = static_cast<std::size_t>(p - firstDigit);
+        shape.exponentSignSize = ScanSign({p, static_cast<std::size_t>(end - p)}).size;
+        p += shape.exponentSignSize;
         const char* exponentStart = p;
         while (p < end && IsDigit(*p)) {
             ++p;
@@ -135,12 +159,10 @@
         plain && plainEnd == text.data() + text.size()) {
         return plain;
     }
-    bool negative = false;
-    // The sign is removed because from_chars into an unsigned type accepts neither '+' nor '-'.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is removed because from_chars into an unsigned type accepts none.
+    const SignShape sign = ScanSign(text);
+    const bool negative = sign.negative;
+    text.remove_prefix(sign.size);
     // Rejects texts such as "--5" or " 5" before from_chars sees them.
     if (text.empty() || !IsDigit(text.front())) {
         return std::nullopt;
@@ -168,11 +190,9 @@
         plain && plainEnd == text.data() + text.size()) {
         return plain;
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const SignShape sign = ScanSign(text);
+    const bool negative = sign.negative;
+    text.remove_prefix(sign.size);
     // Runs on the unsigned text, so a second sign is rejected as a non-digit.
     const DecimalShape shape = ScanDecimal(text, separator);
     if (!shape.valid) {
@@ -182,23 +202,26 @@
         return negative ? -*fast : *fast;
     }
     const std::size_t separatorAt = shape.separatorAt;
+    // from_chars knows neither the user's separator nor U+2212; with "," as the separator, "1,5e3"
+    // is rewritten as "1.5e3" and gives 1500.
+    const bool userSeparator = separatorAt != std::string_view::npos && text[separatorAt] != '.';
+    const bool unicodeExponent = shape.exponentSignSize > 1;
+    std::string copy; // outlives the view that text becomes below
+    if (userSeparator || unicodeExponent) {
+        copy = text;
+        // The exponent comes first, so that separatorAt still holds for the second replacement.
+        if (unicodeExponent) {
+            copy.replace(shape.exponentSignAt, shape.exponentSignSize, "-");
+        }
+        if (userSeparator) {
+            copy.replace(separatorAt, shape.separatorSize, ".");
+        }
+        text = copy;
+    }
     double value = 0.0;
-    std::from_chars_result result{};
-    // from_chars knows only '.'; with "," as the separator, "1,5e3" is rebuilt as "1.5e3" and
-    // gives 1500.
-    if (separatorAt != std::string_view::npos && text[separatorAt] != '.') {
-        std::string copy(text.substr(0, separatorAt));
-        copy += '.';
-        copy += text.substr(separatorAt + shape.separatorSize);
-        result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-        if (result.ec != std::errc() || result.ptr != copy.data() + copy.size()) {
-            return std::nullopt;
-        }
-    } else {
-        result = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-            return std::nullopt;
-        }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
     }
     if (!std::isfinite(value)) {
         return std::nullopt;
